The mail template window can add, modify and delete templates, but it cannot start a new template from an existing one. Someone who wants a variant has to rebuild the whole body by hand. Please add a "复制" button that duplicates the selected template, body included, under a name marked " - 副本", and selects the duplicate. If the template's file cannot be copied, tell the user and leave no new entry behind.

The toolbar is built from the `buttons` table, and each row carries an `op` number that the `triggered` lambda dispatches on. The table has three rows: 0 adds, 1 edits and 2 deletes. Neither 0 nor 1 gives a second template that starts from an existing body: `ShowMailTemplateEdit(false)` begins empty, and `ShowMailTemplateEdit(true)` changes the selected template itself. A user with a template called "报价" who wants a variant has to recreate its text and pictures in a new one.

I add a fourth row, `BtnCopy` with op 3, at the end of the table so that the present buttons keep their positions. The work goes into a free function in the anonymous namespace, because the class declaration stays as it is and `list()` and `GetDate()` are public. I considered opening the editor pre-filled with the old body, but `setTemplate` only knows an empty body or the one stored under the given guid, so the file has to exist under the new guid anyway. A template is one self-contained MIME file with its pictures inside, so `QFile::copy` between two `TemplateFilePath` results carries over the whole body without decoding or rebuilding it. The user can then press "修改" to change the name or the text.

The row and the file have to appear together. I insert the row inside a transaction, copy the file, and commit only if the copy succeeds. If the insert throws, no file has been made yet. If the copy returns false, the connection goes out of scope with its transaction open, and `Connection` documents that this rolls it back. The inner block ends before the warning box opens, so no transaction stays open while the user reads the message. One small gap remains: if the commit itself fails, a file that no row refers to stays on disk. Exceptions go through `guarded`, which passes them to `LogGuarded` for the monthly log.

Today, with "报价" selected, the toolbar offers no way to get a second template with the same body. With the new button, the list gains "报价 - 副本" under a fresh guid, and that item becomes current. Copying "报价" twice gives two entries with the same name, told apart by guid; I assume the table does not require unique names, which still has to be checked. If the file behind "报价" is missing, the user sees a warning that names the template, and the list is not reloaded. With no current item, the button does nothing.

A test should trigger `BtnCopy` and check that there is one more item, that the current item has the suffixed name and a different guid, and that both files hold the same bytes. A second test should remove the source file first, dismiss the warning, and check that the number of rows in `mailtemplate` has not changed.

@@ -42,6 +42,37 @@
     LogGuarded("TFMailTemplate", method, std::forward<Fn>(fn));
 }
 
+// Duplicates the current template: its file under a fresh guid and a row named after it, then
+// selects the duplicate. The row is committed only once the file is copied; otherwise the
+// connection rolls it back when it goes.
+void copyTemplate(TFMailTemplate *form)
+{
+    const QTreeWidgetItem *item = form->list()->currentItem();
+    if (!item)
+        return;
+    const QString name = item->text(0);
+    const QString copyName = name + QStringLiteral(" - 副本");
+    const QString source = mt::compose::TemplateFilePath(item->data(0, RoleGuid).toString());
+    const QString guid = GuidNoBraces();
+    bool copied = false;
+    {
+        mt::db::Connection conn;
+        conn.begin();
+        conn.exec(QStringLiteral("INSERT INTO mailtemplate (mtname, mtguid) VALUES ($1, $2)"), {copyName, guid});
+        copied = QFile::copy(source, mt::compose::TemplateFilePath(guid));
+        if (copied)
+            conn.commit();
+    }
+    if (!copied) {
+        QMessageBox::warning(form, QStringLiteral("提示"), QStringLiteral("模板[") + name + QStringLiteral("]的文件无法复制。"));
+        return;
+    }
+    form->GetDate();
+    for (int i = 0; i < form->list()->topLevelItemCount(); ++i)
+        if (form->list()->topLevelItem(i)->data(0, RoleGuid).toString() == guid)
+            form->list()->setCurrentItem(form->list()->topLevelItem(i));
+}
+
 } // namespace
 
 TFMailTemplate::TFMailTemplate(QWidget *parent) : QDialog(parent)
@@ -59,14 +90,17 @@
     {
         const char *name, *theme, *text;
         int op;
-    } buttons[] = {{"BtnAdd", "list-add", "添加", 0}, {"BtnEdit", "document-edit", "修改", 1}, {"BtnDel", "list-remove", "删除", 2}};
+    } buttons[] = {{"BtnAdd", "list-add", "添加", 0}, {"BtnEdit", "document-edit", "修改", 1}, {"BtnDel", "list-remove", "删除", 2},
+                   {"BtnCopy", "edit-copy", "复制", 3}};
     for (const auto &b : buttons) {
         QAction *a = m_bar->addAction(QIcon::fromTheme(QLatin1String(b.theme)), QString::fromUtf8(b.text));
         a->setObjectName(QLatin1String(b.name));
         const int op = b.op;
-        // op 0 adds, 1 edits the current template and 2 deletes it.
+        // op 0 adds, 1 edits the current template, 2 deletes it and 3 duplicates it.
         connect(a, &QAction::triggered, this, [this, op] {
-            if (op == 2)
+            if (op == 3)
+                guarded("CopyTemplate", [&] { copyTemplate(this); });
+            else if (op == 2)
                 deleteTemplate();
             else
                 ShowMailTemplateEdit(op == 1);
